In the planet and house flag grids each click changes one flag or, on the header, the whole column. Switching off a run of neighbouring points or houses therefore takes one click per row, and each click redraws the wheel or the aspect table. I want to drag with the left button along a column and have the covered rows take the opposite of the pressed row's flag, with one redraw at the end. The covered cells should be tinted during the drag. Releasing on the header, in another column or outside the cells should cancel it. Plain clicks must work as now.

The house grid reacts to the mouse only through OnMouseUp, which hands the button and the release position to DomGridMouseUp. That handler receives no press position, so a gesture that starts on one row and ends on another can only count as a click on the last one. The planet grid is probably wired the same way, since its click code has the same shape.

The click code confirms the limit. In DomGridClick a row above 0 and up to kFlagHouses flips exactly flags[row - 1], and in PlnGridClick a row maps to one point and flips flags[point - 1]. Only row 0, the header, handles more than one flag, and it always handles the whole column. There is nothing between one flag and all of them.

Take the string "||||||||||||" in the houses' first flag column, and suppose the user wants houses 3 to 6 off. A press on row 3 and a release on row 6 today turns only house 6 off, because only the release position is passed on. Doing the job properly takes four clicks, and each of them ends in FlagsChanged, which redraws the wheel for that column.

With the drag, the same gesture puts kFlagOff in positions 3, 4, 5 and 6 in one write and calls FlagsChanged once. Going upwards, from row 6 to row 3, gives the same result here, because the range is taken between the smaller and the larger row.

For mixed rows I need a rule, and I choose one value for the whole range: the opposite of the flag on the pressed row. If houses 3 and 5 are on and house 4 is off, a drag from 3 to 5 turns all three off. Flipping each row separately would leave 4 on and the other two off, which is rarely what a sweep is meant to do. The planet header already works on this principle when it gives its points the opposite of one reference flag.

The flipping belongs in one helper, FlipFlagRows, that works on a string and a row range and takes a callable giving each row's place in the string. FlipPlnRows supplies RowPoint for that callable and FlipDomRows supplies the row number itself. A click becomes a range of one row through the same helpers, so a click and a drag cannot drift apart in how they pad or skip.

The single-row result has to stay identical, including for short strings. If column 4 holds five characters and point 8 is clicked, today the string grows to eight with kFlagOff as padding and position 8 then turns on. The helper reads the missing flag as the pad, grows the string to the same eight characters and writes kFlagOn at position 8. For houses the pad is kFlagOn, so a house beyond the end of a short string turns off, as it does now.

Rows without a flag also keep their meaning. A planet row past kFlagPoints maps to 0, and a click there changes nothing. Inside a range such a row is skipped while its neighbours are set. If the pressed row itself has no flag there is no value to take the opposite of, so the helper returns false and neither the edit nor the wheel is touched.

The drag needs to remember its column and its two rows between events. The class declaration lives in a header that should stay untouched, so I keep this state in a small FlagDrag object shared by the handlers of one grid. AddFlagDrag wraps the OnDrawCell and OnMouseUp already assigned, and sets OnMouseDown and OnMouseMove itself. Wrapping leaves the drawing and click handlers in charge of everything that is not a drag, and both grids use the same code.

A drag starts only when the left button goes down on a row of 1 or more in a column that has an edit. A press on the header or on the label column starts none, and its release goes to the earlier handler unchanged. The same fallback matters for a fast second click: Qt reports the second press as a double click, which may never reach OnMouseDown. Because the drag is cleared at each left release that ends it, the second release finds none and still counts as a plain click.

Leaving the column needs a clear outcome. Today a release on the header after a press on row 5 would probably turn the whole column, which is a bad surprise for someone who overshoots at the top. So while a drag is on, a pointer on the header, in another column or outside the cells sets To to 0, the tint disappears, and a release there does nothing. This does change what a sideways slip between press and release does, and it gives the user a way to back out.

I considered writing flags during the movement instead of tinting. TEdit::SetText runs the edit's handlers on each change of text, so every row crossed could push new settings, and backing out would need the old string restored. A tint in the palette's highlight colour with an alpha of 80, drawn under the cell's own content, shows what will change without changing it. The handler invalidates the grid only when the row under the pointer gives a different To. A plain press also tints its own cell until the release.

On release I look the cell up again instead of trusting the last movement, so a press and a release sent without a move in between still give the right range. The drag is reset before the edit is written, because a redraw might process further events. One thing still has to be checked by hand: if the grid scrolls when a half-visible row at the bottom is pressed, the release point could lie over another row, and the range would then cover both.

Tests should pin the house example in both directions, a mixed range, a range on the planet grid with a mapped row order, and a short string that grows. They should also check that a drag ending on the header or in another column leaves the string as it was, that one drag causes one redraw, and that a release without a press still flips its cell. The present calls such as PlnGridClick(1, 2) and DomGridClick(1, 7) pass through the new helpers and should keep their results. PadOfColumn has to stand above the wiring now, because FlipPlnRows uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the planet and house flag grids. Each grid column shows the string of one hidden
  * edit, one character per point or house, and a left click flips that character between kFlagOn
- * and kFlagOff. Planet rows map to points through RowPoint, which follows the wheel's last drawing
+ * and kFlagOff. A left drag within a column gives the rows it covers the opposite of the pressed
+ * row's flag. Planet rows map to points through RowPoint, which follows the wheel's last drawing
  * once one exists, and FollowWheelRows makes the row count follow it too. After each change the
  * grid is invalidated and FlagsChanged redraws either the aspect table, for table columns, or the
  * natal wheel.
@@ -18,6 +19,9 @@
 #include "ui/SymbolPainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
 
 namespace qor::chart {
 
@@ -59,6 +63,97 @@
     DomTablAsp = AddHiddenEdit(form_, "DomTablAsp", DefaultHouseFlags(), DomPanel);
 }
 
+namespace {
+char PadOfColumn(int col) {
+    // Columns 1, 2, 5 and 6 (Existing, Aspecting and their second-ring copies) pad with kFlagOn,
+    // the rest with kFlagOff.
+    return col == 1 || col == 2 || col == 5 || col == 6 ? kFlagOn : kFlagOff;
+}
+
+// Gives the rows between from and to, in either order, the opposite of row from's flag.
+// position(row) is the flag's place in the string, counted from 1, and less than 1 for a row
+// without a flag. When row from has none, nothing changes and the result is false.
+template <class Position>
+bool FlipFlagRows(std::string& flags, int from, int to, char pad, Position position) {
+    const int first = position(from);
+    if (first < 1) return false;
+    const char old = first <= static_cast<int>(flags.size()) ? flags[first - 1] : pad;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        const int at = position(row);
+        if (at < 1) continue;
+        // The string grows only as far as this row's flag.
+        if (static_cast<int>(flags.size()) < at) flags.resize(at, pad);
+        flags[at - 1] = old == kFlagOn ? kFlagOff : kFlagOn;
+    }
+    return true;
+}
+
+bool FlipPlnRows(const KartFlagTabs& t, std::string& flags, int col, int from, int to) {
+    // Rows past kFlagPoints map to point 0 and are skipped.
+    return FlipFlagRows(flags, from, to, PadOfColumn(col),
+                        [&t](int row) { return row <= kFlagPoints ? t.RowPoint(row) : 0; });
+}
+
+bool FlipDomRows(std::string& flags, int from, int to) {
+    // A short string grows with houses on.
+    return FlipFlagRows(flags, from, to, kFlagOn,
+                        [](int row) { return row <= kFlagHouses ? row : 0; });
+}
+
+// A left drag within one column. Col is -1 when there is none; To is 0 while the pointer is on
+// the header, in another column or outside the cells.
+struct FlagDrag {
+    int Col = -1, From = 0, To = 0;
+    void Follow(const QModelIndex& i) { To = i.isValid() && i.column() == Col ? i.row() : 0; }
+    bool Covers(int col, int row) const {
+        return To > 0 && col == Col && row >= std::min(From, To) && row <= std::max(From, To);
+    }
+};
+
+// Adds the drag to a grid whose drawing and click handlers are already set: the covered cells are
+// tinted while the button is down, and its release flips them in one change.
+template <class EditOf, class Flip, class Changed>
+void AddFlagDrag(TDrawGrid* grid, EditOf editOf, Flip flip, Changed changed) {
+    auto drag = std::make_shared<FlagDrag>();
+    grid->OnDrawCell = [=, draw = grid->OnDrawCell](QPainter& g, int c, int r, const QRect& rc,
+                                                    int state) {
+        if (drag->Covers(c, r)) {
+            QColor tint = grid->palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            g.fillRect(rc, tint);
+        }
+        draw(g, c, r, rc, state);
+    };
+    grid->OnMouseDown = [=](MouseButton b, Shift, int x, int y) {
+        if (b != MouseButton::Left) return;
+        const QModelIndex i = grid->indexAt(QPoint(x, y));
+        const bool flag = i.isValid() && i.row() >= 1 && editOf(i.column());
+        *drag = flag ? FlagDrag{i.column(), i.row(), i.row()} : FlagDrag{};
+        grid->Invalidate();
+    };
+    grid->OnMouseMove = [=](Shift, int x, int y) {
+        if (drag->Col < 0) return;
+        const int was = drag->To;
+        drag->Follow(grid->indexAt(QPoint(x, y)));
+        if (drag->To != was) grid->Invalidate();
+    };
+    grid->OnMouseUp = [=, click = grid->OnMouseUp](MouseButton b, Shift s, int x, int y) {
+        // Without a drag (a press on the header, a double click) the release is a plain click.
+        if (b != MouseButton::Left || drag->Col < 0) return click(b, s, x, y);
+        drag->Follow(grid->indexAt(QPoint(x, y)));
+        const FlagDrag done = *drag;
+        *drag = FlagDrag{};
+        grid->Invalidate();
+        if (done.To < 1) return;
+        TEdit* e = editOf(done.Col);
+        std::string flags = e->Text();
+        if (!flip(flags, done.Col, done.From, done.To)) return;
+        e->SetText(flags);
+        changed(done.Col);
+    };
+}
+} // namespace
+
 void KartFlagTabs::WireFlagGrids() {
     PlnGrid->OnDrawCell = [this](QPainter& g, int c, int r, const QRect& rc, int) {
         PlnGridDrawCell(g, c, r, rc);
@@ -68,6 +163,16 @@
         DomGridDrawCell(g, c, r, rc);
     };
     DomGrid->OnMouseUp = [this](MouseButton b, Shift, int x, int y) { DomGridMouseUp(b, x, y); };
+    AddFlagDrag(
+        PlnGrid, [this](int c) { return PlnColumnEdit(c); },
+        [this](std::string& flags, int c, int from, int to) {
+            return FlipPlnRows(*this, flags, c, from, to);
+        },
+        [this](int c) { FlagsChanged(c == 3 || c == 7); });
+    AddFlagDrag(
+        DomGrid, [this](int c) { return DomColumnEdit(c); },
+        [](std::string& flags, int, int from, int to) { return FlipDomRows(flags, from, to); },
+        [this](int c) { FlagsChanged(c == 3); });
 }
 
 int KartFlagTabs::RowPoint(int row) const {
@@ -108,14 +213,6 @@
     TEdit* e[] = {nullptr, DomShow, DomAspecting, DomTablAsp};
     return col >= 1 && col <= 3 ? e[col] : nullptr;
 }
-
-namespace {
-char PadOfColumn(int col) {
-    // Columns 1, 2, 5 and 6 (Existing, Aspecting and their second-ring copies) pad with kFlagOn,
-    // the rest with kFlagOff.
-    return col == 1 || col == 2 || col == 5 || col == 6 ? kFlagOn : kFlagOff;
-}
-} // namespace
 
 void DrawGridCellText(QPainter& g, const QRect& r, const std::string& text) {
     g.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQ(text));
@@ -172,13 +269,8 @@
         for (int r = 1; r <= kFlagPoints; ++r)
             if (const int point = RowPoint(r); point >= 1 && point <= kFlagPoints)
                 flags[point - 1] = on ? kFlagOff : kFlagOn;
-    } else {
-        // Rows past kFlagPoints map to point 0 and are ignored.
-        const int point = row <= kFlagPoints ? RowPoint(row) : 0;
-        if (point < 1) return;
-        // The string grows only as far as this point, padded with the column's default.
-        if (static_cast<int>(flags.size()) < point) flags.resize(point, PadOfColumn(col));
-        flags[point - 1] = flags[point - 1] == kFlagOn ? kFlagOff : kFlagOn;
+    } else if (!FlipPlnRows(*this, flags, col, row, row)) {
+        return;
     }
     e->SetText(flags);
     PlnGrid->Invalidate();
@@ -219,11 +311,7 @@
         // The header click turns all twelve houses to the opposite of house 1's flag.
         const char to = flags[0] == kFlagOn ? kFlagOff : kFlagOn;
         flags.assign(kFlagHouses, to);
-    } else if (row <= kFlagHouses) {
-        // A short string grows with houses on.
-        if (static_cast<int>(flags.size()) < row) flags.resize(row, kFlagOn);
-        flags[row - 1] = flags[row - 1] == kFlagOn ? kFlagOff : kFlagOn;
-    } else {
+    } else if (!FlipDomRows(flags, row, row)) {
         return;
     }
     e->SetText(flags);
